The tests for loading an XML document hardly look at the tree that a load produces. They count its nodes once, read one caption and otherwise ask whether a tree exists, so a tree with a misplaced node or the wrong document caption could pass. Nothing checks which nodes a fresh tree shows expanded, although the rule changes at 100 nodes. Please cover the tree's structure, its captions, the expansion rule on both sides of that limit, replacement by a second document, and parses that yield no tree. All existing checks stay, and the program itself does not change.

The tree is what the user works with after a load, because the row XPath and new columns come from the node selected in it. The present checks treat it mostly as a by-product. In the first load test the only statement about it is that `nodeCount()` is 3. In the cached copy cases it is the truth value of `t.state.tree`, and in the encoding cases it is the caption of node 2.

A count is a weak check. For `<a x='1'>hi</a>` the three nodes should be the document, the element `a` and the attribute `x` below `a`. If the parser hung `x` directly under the document node, the count would still be 3 and the present line would pass. The same holds if the text `hi` were lost from the caption of `a`.

With the new checks that faulty tree fails twice. The captions of the document node's children must be exactly `a=hi`, so a second child there breaks the comparison. The document's element must also have one child, and in the faulty tree it has none. The correct tree gives `a=hi` and 1, and the document node's caption equals the path that was loaded.

`XmlTree` stores its links in both directions: a node names its parent and row, and a parent finds its children by row. These two views can disagree without any count changing. I therefore want one helper, `expectLinked`, that walks every parent's rows and checks that each child names that parent and that row. It starts its count at 1 for the document node, which no parent reaches, and requires the final count to equal `nodeCount()`. Since each pair of parent and row is different, no node can be counted twice, so equality means that every node is reached.

The alternative is to write out parent, row and child numbers for each document in each test. That makes long lists of numbers that say little when they fail, and they tie the tests to numbering where only structure matters. A second small helper, `childCaptions`, covers the readable half: it gives the captions of a node's children in order, which a `QStringList` comparison prints well.

One test needs a document with more structure than the existing ones. I use a declaration, a comment, and a `list` element with indented children, one of them nested. That should give 8 nodes: the document, the declaration, the comment, `list`, two `b`, `c` and `d`. The tree leaves out whitespace-only text, so the indentation must add nothing. The document's element must be at row 2 of the document node, after the declaration and the comment.

I deliberately avoid asserting the caption of an element without text. The existing encoding cases establish the form `a=` followed by the text, so `b=one`, `b=two` and `d=three` follow from it. What `c` or `list` is captioned with is not something these checks need, and I take only the first two captions of `list` for that reason.

The expansion rule belongs to `nodesToExpand`: a tree of fewer than 100 nodes shows every node expanded, and any other tree only the document node. The interesting inputs are on either side of the limit. An `a` element holding 97 empty `b` elements makes 99 nodes, and one holding 98 makes 100. The first must give the nodes 0 to 98, the second only node 0. I add an `a` without children and one with 500 as the plain cases, and I assert the node count first, so that a parser change cannot quietly move the cases off the limit.

The order in which `nodesToExpand` lists its nodes is not promised, so I sort the result before comparing it. That keeps the check on which nodes are expanded and lets the implementation pick its own order. The sort and the filling of the expected list need `<algorithm>` and `<numeric>`, which are the only new includes.

A second load should install a tree of its own. The state holds a `std::shared_ptr<const XmlTree>`, so a view may keep the earlier tree while the next one arrives. The test keeps the first pointer, loads `second.xml`, and expects a different pointer whose document node is captioned with the second path. The kept tree must still read `a=one` under the first path.

Parsing can also end without a tree, and there are two distinct ways. A broken document is opened and then rejected, while a gate made for no table never opens the file at all. `XmlTreeParse` separates them through `opened`, so I run `parseNow` on a good document, a broken one, and the good one behind a default `TableFileGate`. Both failures must name the file in `error.file`, and the unopened one must leave `text` empty.

The cached copy cases gain one check. When a tree exists there, its document node must be captioned with the path of the copy, since the copy is what was read. Today a tree captioned with the missing document would satisfy the truth value check. In the encoding cases I add that `documentElement()` is 2, which ties the bare number in the caption check to the method that finds the element after the declaration.

The row XPath test uses numbers that count from 1, while the tree counts from 0. That is easy to misread, because 3 means `item` there and `@id` in the tree. I keep the literal values and add a check that derives both from the tree: the first child of the document's element plus one is 3, and its own first child plus one is 4. Replacing the literals with derived values would hide the numbering instead of pinning it down.

All of this stays in the test code. The new tests use the existing `OpenTable` fixture, so every document lies beside the table, where even an untrusted table may read it. No existing expectation is removed or loosened. The opening comment of the file gets a mention of the tree, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Loading a table's XML document: what is recorded, what the user is told, the cached copy.
+// Loading a table's XML document: what is recorded, what the user is told, the cached copy,
+// and the tree the document becomes.
 #include "designer/map_xml_box.h"
 #include "designer/xml_document.h"
 #include "documents/recording_views.h"
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,31 @@
     }
 };
 
+// The captions of a node's children, in order.
+QStringList childCaptions(const XmlTree &tree, int node)
+{
+    QStringList captions;
+    for (int row = 0; row < tree.childCount(node); ++row)
+        captions << tree.caption(tree.child(node, row));
+    return captions;
+}
+
+// Every node below the document node is reached from the parent and at the row it names.
+void expectLinked(const XmlTree &tree)
+{
+    EXPECT_EQ(tree.parent(XmlTree::documentNode), -1);
+    int reached = 1; // the document node, which no parent reaches
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        for (int row = 0; row < tree.childCount(node); ++row) {
+            const int child = tree.child(node, row);
+            EXPECT_EQ(std::pair(tree.parent(child), tree.row(child)), std::pair(node, row))
+                << "node " << child;
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, tree.nodeCount());
+}
+
 } // namespace
 
 TEST(XmlDocument, LoadRecordsTheDocumentAndMarksTheTableChanged)
@@ -69,6 +97,11 @@
     EXPECT_TRUE(t.doc().tableChanged);
     EXPECT_TRUE(t.doc().repShown && t.doc().propShown && t.doc().resultShown);
     EXPECT_EQ(t.state.tree->nodeCount(), 3);
+    expectLinked(*t.state.tree);
+    EXPECT_EQ(t.state.tree->caption(XmlTree::documentNode), path);
+    // The text stands in the caption of a, and x is the only child of a.
+    EXPECT_EQ(childCaptions(*t.state.tree, XmlTree::documentNode), QStringList{"a=hi"});
+    EXPECT_EQ(t.state.tree->childCount(t.state.tree->documentElement()), 1);
     EXPECT_TRUE(t.window.menuEnabled.value("xslmenu"));
     EXPECT_TRUE(t.ui->messages.isEmpty());
 
@@ -233,6 +266,10 @@
         EXPECT_EQ(readFile(copy), c.loadsCopy ? "<kept/>" : c.copyExists ? "<other/>" : "")
             << c.name;
         EXPECT_EQ(bool(t.state.tree), c.loadsCopy) << c.name;
+        // The tree is captioned with the copy that was read, not with the missing document.
+        if (t.state.tree) {
+            EXPECT_EQ(t.state.tree->caption(XmlTree::documentNode), copy) << c.name;
+        }
     }
 }
 
@@ -315,7 +352,101 @@
         ASSERT_TRUE(t.load(original)) << c.name;
         EXPECT_EQ(t.doc().xmlPath, t.home.beside("t.xml"));
         // Node 2 is the element after the declaration, captioned with its text.
+        EXPECT_EQ(t.state.tree->documentElement(), 2) << c.name;
         EXPECT_EQ(t.state.tree->caption(2), QString::fromUtf8("a=caf\u00e9 \u20ac")) << c.name; // after the declaration
+    }
+}
+
+// The declaration and a comment are nodes before the document's element; indentation is none.
+TEST(XmlDocument, TheTreeFollowsTheDocument)
+{
+    OpenTable t;
+    ASSERT_TRUE(t.load(t.xml("list.xml", "<?xml version='1.0'?>\n<!--note-->\n<list>\n"
+                                         "  <b>one</b>\n  <b>two</b>\n"
+                                         "  <c>\n    <d>three</d>\n  </c>\n</list>")));
+    const XmlTree &tree = *t.state.tree;
+    // The document, the declaration, the comment, list, two b, c and d.
+    EXPECT_EQ(tree.nodeCount(), 8);
+    expectLinked(tree);
+    EXPECT_EQ(tree.childCount(XmlTree::documentNode), 3);
+    const int list = tree.documentElement();
+    ASSERT_NE(list, -1);
+    EXPECT_EQ(std::pair(tree.parent(list), tree.row(list)), std::pair(0, 2));
+    ASSERT_EQ(tree.childCount(list), 3);
+    EXPECT_EQ(childCaptions(tree, list).mid(0, 2), (QStringList{"b=one", "b=two"}));
+    EXPECT_EQ(childCaptions(tree, tree.child(list, 2)), QStringList{"d=three"});
+}
+
+// A tree of fewer than 100 nodes shows every node expanded, any other only the document node.
+TEST(XmlDocument, OnlyASmallTreeIsShownExpanded)
+{
+    const struct {
+        int elements;
+        bool whole;
+    } cases[] = {{0, true}, {97, true}, {98, false}, {500, false}};
+    for (const auto &c : cases) {
+        OpenTable t;
+        const QString text = "<a>" + QString("<b/>").repeated(c.elements) + "</a>";
+        ASSERT_TRUE(t.load(t.xml("many.xml", text)));
+        const XmlTree &tree = *t.state.tree;
+        // The document node and a stand above the b elements.
+        ASSERT_EQ(tree.nodeCount(), c.elements + 2);
+        expectLinked(tree);
+        std::vector<int> expected{XmlTree::documentNode};
+        if (c.whole) {
+            expected.resize(size_t(tree.nodeCount()));
+            std::iota(expected.begin(), expected.end(), 0);
+        }
+        // Which nodes are expanded matters, not the order they are listed in.
+        std::vector<int> expanded = nodesToExpand(tree);
+        std::sort(expanded.begin(), expanded.end());
+        EXPECT_EQ(expanded, expected) << tree.nodeCount() << " nodes";
+    }
+}
+
+// A second document brings a tree of its own; a holder of the first tree reads it unchanged.
+TEST(XmlDocument, AnotherDocumentBringsANewTree)
+{
+    OpenTable t;
+    const QString first = t.xml("first.xml", "<a>one</a>");
+    const QString second = t.xml("second.xml", "<a>two</a>");
+    ASSERT_TRUE(t.load(first));
+    const auto kept = t.state.tree;
+    ASSERT_TRUE(t.load(second));
+    EXPECT_NE(t.state.tree, kept);
+    EXPECT_EQ(t.state.tree->caption(XmlTree::documentNode), second);
+    EXPECT_EQ(childCaptions(*t.state.tree, XmlTree::documentNode), QStringList{"a=two"});
+    EXPECT_EQ(kept->caption(XmlTree::documentNode), first);
+    EXPECT_EQ(childCaptions(*kept, XmlTree::documentNode), QStringList{"a=one"});
+}
+
+// A failed parse gives no tree and names its file, whether the file was opened or not.
+TEST(XmlDocument, AFailedParseGivesNoTree)
+{
+    OpenTable t;
+    const QString good = t.xml("good.xml", "<a>one</a>");
+    const QString broken = t.xml("broken.xml", "<a><b></a>");
+    const struct {
+        const char *name;
+        TableFileGate gate;
+        QString path;
+        bool opened;
+        bool hasTree;
+    } cases[] = {
+        {"a good document", xmlDocumentGate(good), good, true, true},
+        {"a broken document", xmlDocumentGate(broken), broken, true, false},
+        {"a gate made for no table", TableFileGate(), good, false, false},
+    };
+    for (const auto &c : cases) {
+        const XmlTreeParse parse = parseNow(c.gate, c.path);
+        EXPECT_EQ(parse.opened, c.opened) << c.name;
+        EXPECT_EQ(bool(parse.tree), c.hasTree) << c.name;
+        if (!c.hasTree) {
+            EXPECT_EQ(parse.error.file, c.path) << c.name;
+        }
+        if (!c.opened) {
+            EXPECT_EQ(parse.text, "") << c.name;
+        }
     }
 }
 
@@ -336,6 +467,10 @@
 
     t.doc().tableChanged = false;
     // Nodes count from 1: document, catalog, item, @id.
+    // The tree counts from 0, so the selected index is one above the tree's node.
+    const XmlTree &tree = *t.state.tree;
+    const int item = tree.child(tree.documentElement(), 0);
+    EXPECT_EQ(std::pair(item + 1, tree.child(item, 0) + 1), std::pair(3, 4));
     t.doc().xmlNodeIndex = 3; // item
     // Choosing item sets the row XPath, marks the table changed, and ticks and enables the map
     // box.
